The suggestion test mixes texts that should yield a suggestion with texts that should not, and each expected result is a true or false flag that readers must decode. Group the texts by outcome so both rules read directly, keeping every text and the quoted text in failure messages.

The suggestion test keeps one table of text and bool pairs in which the two outcomes alternate. The bool is not what suggestion returns, so the loop translates it with a ternary into either std::optional(invert) or std::nullopt. To see which texts count as inverted, I have to scan the flags, and to see what a flag means, I have to read the loop below the table.

I prefer two loops, one per outcome, each over its own list of texts. The expectation then names the result itself: invert in the first loop, std::nullopt in the second. Storing an optional in each row would remove the ternary, but it would repeat the expected value on every row and leave the outcomes mixed. Two loops need the «…» quoting twice, and the stream operator for Example already writes the same marks by hand. I therefore put the quoting into one small function, inQuotes, that all three places use. I avoid the name quoted because argument-dependent lookup on a std::string_view could also bring in std::quoted.

Take "iPHONE" and "iPhone". Today their rows carry true and false, which the ternary turns into an optional holding invert and an empty optional. Afterwards "iPHONE" is in the first list and is compared with invert, while "iPhone" is in the second and is compared with std::nullopt. Comparing an optional with a plain value is false when the optional is empty, so a missing suggestion for "iPHONE" still fails.

The main risk is losing a text or putting it in the wrong group. The table has 19 rows, nine true and ten false, so the lists must have nine and ten entries. The empty string belongs in the second list, and the text with \xFF bytes in the first. inQuotes copies the bytes as they are, so ill-formed text reaches the failure message unchanged. These are test-only changes, so the existing expectations are the check, and no new case is needed.

@@ -14,9 +14,15 @@
     std::string_view text, expected;
 };
 
+// Shows where a text begins and ends in a failure message.
+std::string inQuotes(std::string_view text)
+{
+    return "«" + std::string(text) + "»";
+}
+
 std::ostream &operator<<(std::ostream &os, const Example &e)
 {
-    return os << label(e.mode) << " of «" << e.text << "»";
+    return os << label(e.mode) << " of " << inQuotes(e.text);
 }
 
 } // namespace
@@ -118,15 +124,12 @@
 
 TEST(Suggestion, invertOnlyWhenHalfTheWordsLookInverted)
 {
-    const std::pair<std::string_view, bool> rows[] = {
-        {"hELLO wORLD", true},   {"hELLO world", true},   {"hELLO big world", false},
-        {"Hello World", false},  {"hello world", false},  {"HELLO WORLD", false},
-        {"iPHONE", true},        {"iPhone", false},       {"I aM", true},
-        {"dON'T", true},         {"hELLO123wORLD", true}, {"x86", false},
-        {"a", false},            {"12 - 3.4!", false},    {"", false},
-        {"日本語", false},        {"日本語 hELLO", true},   {"e\u0301COLE", true},
-        {"\xFFhI\xFF", true},
-    };
-    for (const auto &[text, isInvert] : rows)
-        EXPECT_EQ(suggestion(text), isInvert ? std::optional(invert) : std::nullopt) << "«" << text << "»";
+    for (const std::string_view text :
+         {"hELLO wORLD", "hELLO world", "iPHONE", "I aM", "dON'T", "hELLO123wORLD",
+          "日本語 hELLO", "e\u0301COLE", "\xFFhI\xFF"})
+        EXPECT_EQ(suggestion(text), invert) << inQuotes(text);
+    for (const std::string_view text :
+         {"hELLO big world", "Hello World", "hello world", "HELLO WORLD", "iPhone", "x86",
+          "a", "12 - 3.4!", "", "日本語"})
+        EXPECT_EQ(suggestion(text), std::nullopt) << inQuotes(text);
 }
